Several quickstart card tests pass even when the behaviour they name is broken. The gate test ignores what a still-waiting gate does on a later tick, and the click test never looks at the card's top or bottom edge. The button test cannot tell whether the card came back after SKIP, and the placement test leaves SKIP out. Make these tests fail when such behaviour breaks. They should also confirm that the card is already hidden when its callbacks run, and that the clickable area follows a moved card. The existing expectations must stay at least as strict.

The clearest fault is the last expectation in the gate test. It takes the result of a second shouldShow call, combines it with c.decided using &&, and expects false. When c.decided is false, the whole expression is false whatever the gate answers. So for the cases where the gate must wait, the second call is made but its result is thrown away.

For such a waiting case, a correct gate returns true on the second call, because the intro has started, progress equals the length of 1.25, nothing holds it and the card is unseen. Today that gives true && false, which is false, and the check passes. A gate that got stuck after one early tick would give false && false, and the check passes as well. With the result compared to ! c.decided, the correct gate gives true against true, while the stuck gate gives false against true and fails.

The decided cases have a smaller hole. The second call uses a lambda that counts nothing, and asked is compared before that call, so a gate that looked for the seen marker again on later ticks would go unnoticed. The header says the marker is asked for only when the decision is made. I therefore count the questions on the second tick too: none for a decided gate and one for a waiting gate. After that tick isDecided must be true in both situations, which closes the sequence.

The hit test has a similar weakness. Its three points are (400, 300), (100, 100) and (885, 300), and both misses lie outside the card's columns. A hitTest that compared only x with 365 and 885 would pass, although it would block clicks above and below the card. Under the new checks, (625, 229) has a column well inside the card and a row just above it, so that faulty version returns true where false is expected.

I want both sides of each edge, because a miss at 885 alone does not show that column 884 still hits. The card spans columns 365 to 884 and rows 230 to 469. I test points away from the corners, since a rounded corner could reasonably be treated differently one day and these checks should not settle that question. I also move the card with setCard and check one point that only the new rectangle contains and one that only the old rectangle contained. This catches a clickable area that stays behind at the position showIn chose.

In the button test, the second half relies on showIn bringing the card back, but nothing checks that it did. JUCE's triggerClick posts a message to the button and does not depend on visibility. If showIn left the card hidden, the START click would still run its callbacks, and the following EXPECT_FALSE on isVisible would pass because the card had never returned. Checking isVisible directly after showIn removes that ambiguity. Since the area is now 1000 x 560, I also check that the card sits at (240, 160) and START at (644, 354), so the second showing is really laid out for the new area and does not reuse the first one's positions.

I also compare calls with "seen, skip" before the card is shown again. The present test compares the list only at the end, so a failure there does not say which click went wrong. The final comparison stays as it is, and the list is not cleared, so the full order across both clicks is still pinned.

The header promises that dismissal hides the card and then calls onSeen, followed by onStart or onSkip. The fixture's callbacks record only a word, so a card that hid itself after the callbacks would look the same by the time the message loop returns. I let the fixture add a remark to the word when the card is still visible at that moment. A correct run still yields "seen, skip", while a late hide yields "seen (card still visible)" and fails the comparison. Doing this in the fixture is simpler than replacing the callbacks in one test, and the strings expected from a correct card do not change.

The placement test has the buttons in its name but checks only START. SKIP belongs 8 to the left of START and is also 96 wide, so its x is 769 - 8 - 96 = 665, with the same y of 424 and height of 30. I add that, together with the component's own bounds, because the header says showIn covers the area.

I expect all of this to hold for the present component, because each value follows from the documented contract or from the arithmetic already used here. The hit test is probably a plain rectangle check, which agrees with the existing remark that column 885 is one past the last. I leave the primary property unchecked on SKIP, since I have only the documented meaning of that property to go on and nothing that says how SKIP is set up.

@@ -47,8 +47,16 @@
     EXPECT_EQ (gate.shouldShow (c.started, c.progress, 1.25, c.held, seenBefore), c.shows);
     EXPECT_EQ (gate.isDecided(), c.decided);
     EXPECT_EQ (asked, c.decided ? 1 : 0); // the files are looked at only when it is time to decide
-    // whatever was decided is never decided again
-    EXPECT_FALSE (gate.shouldShow (true, 1.25, 1.25, false, [] { return false; }) && c.decided);
+    // A later tick with nothing in the way and the card unseen: a gate that has decided stays silent
+    // and does not ask again, and a gate that was still waiting shows the card now.
+    int askedLater = 0;
+    const auto unseenLater = [&] {
+        ++askedLater;
+        return false;
+    };
+    EXPECT_EQ (gate.shouldShow (true, 1.25, 1.25, false, unseenLater), ! c.decided);
+    EXPECT_EQ (askedLater, c.decided ? 0 : 1);
+    EXPECT_TRUE (gate.isDecided());
 }
 
 INSTANTIATE_TEST_SUITE_P (Ticks, Gate,
@@ -122,12 +130,19 @@
     TesmarQuickstart card { "ORVEL", 0xFFFFBE26 };
     juce::StringArray calls;
 
+    // The card hides before it reports, so a report that arrives while it is still visible is marked
+    // and no longer matches the plain word a test expects.
+    void report (const juce::String& what)
+    {
+        calls.add (card.isVisible() ? what + " (card still visible)" : what);
+    }
+
     void SetUp() override
     {
         card.setLookAndFeel (&lookAndFeel);
-        card.onSeen = [this] { calls.add ("seen"); };
-        card.onStart = [this] { calls.add ("start"); };
-        card.onSkip = [this] { calls.add ("skip"); };
+        card.onSeen = [this] { report ("seen"); };
+        card.onStart = [this] { report ("start"); };
+        card.onSkip = [this] { report ("skip"); };
         // A 1250 x 700 area centres the 520 x 240 card at (365, 230), so start lands at 365 + 520
         // - 20 - 96 = 769 and 230 + 240 - 16 - 30 = 424.
         card.showIn ({ 0, 0, 1250, 700 });
@@ -139,7 +154,11 @@
 {
     EXPECT_TRUE (card.isVisible());
     EXPECT_EQ (card.getCard(), juce::Rectangle<int> (365, 230, 520, 240));
+    // The component itself covers the whole area; only the card inside it is centred.
+    EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (0, 0, 1250, 700));
     EXPECT_EQ (card.getStartButton().getBounds(), juce::Rectangle<int> (769, 424, 96, 30));
+    // Skip ends 8 to the left of start: 769 - 8 - 96 = 665.
+    EXPECT_EQ (card.getSkipButton().getBounds(), juce::Rectangle<int> (665, 424, 96, 30));
     EXPECT_TRUE ((bool) card.getStartButton().getProperties()[TesmarLookAndFeel::primaryProperty]);
     // Unlike the menu and about window, the card does not take keyboard focus.
     EXPECT_FALSE (card.getWantsKeyboardFocus());
@@ -149,8 +168,21 @@
 {
     EXPECT_TRUE (card.hitTest (400, 300));
     EXPECT_FALSE (card.hitTest (100, 100));  // the panels beside the card stay usable
-    // 885 is one past the card's last column (365 + 520), so it misses as well.
+    // The card has columns 365 to 884 and rows 230 to 469. On each side its outermost pixel catches
+    // the click and the next one out misses; the points keep away from the corners.
+    EXPECT_TRUE (card.hitTest (365, 300));
+    EXPECT_FALSE (card.hitTest (364, 300));
+    EXPECT_TRUE (card.hitTest (884, 300));
     EXPECT_FALSE (card.hitTest (885, 300));
+    EXPECT_TRUE (card.hitTest (625, 230));
+    EXPECT_FALSE (card.hitTest (625, 229));
+    EXPECT_TRUE (card.hitTest (625, 469));
+    EXPECT_FALSE (card.hitTest (625, 470));
+    // The clickable area moves with the card: the first point is only in the new rectangle, the
+    // second was only in the old one.
+    card.setCard ({ 20, 20, 520, 240 });
+    EXPECT_TRUE (card.hitTest (100, 100));
+    EXPECT_FALSE (card.hitTest (600, 300));
 }
 
 TEST_F (Quickstart, StartAndSkipBothMarkItSeen)
@@ -160,7 +192,13 @@
     // check.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (calls.joinIntoString (", "), "seen, skip");
+    // triggerClick works on a hidden card too, so the card has to be seen to come back here, or the
+    // visibility check after the start click would prove nothing.
     card.showIn ({ 0, 0, 1000, 560 });
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.getCard(), juce::Rectangle<int> (240, 160, 520, 240));
+    EXPECT_EQ (card.getStartButton().getBounds(), juce::Rectangle<int> (644, 354, 96, 30));
     card.getStartButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (card.isVisible());
